A script can place the display window only by giving left and top as percents of the screen, measured to the window's near corner. Centring the window, or putting it flush with the right or bottom edge, therefore means knowing its size, which a script does not know when the operator or the settings chose it.

Let left accept "center" and "right", and top accept "center" and "bottom", in any letter case. Placement must use the size the window has once the same step's width and height are applied. A window larger than the screen should start at 0. Numbers and reset keep working as they do now.

Today a given left or top goes through clampRealText with the range -100 to 200, and percentOf later turns the result into twips. The number is the position of the window's left or top edge, as a share of the screen. Nothing in that calculation involves the window's own size, so a script can say where the window starts but not where its middle or its far edge should be.

A script author can work around this only when the script also sets the size. With left="25" and width="50" on a screen 19200 twips wide, the window starts at 4800 and is 9600 wide, which is centred. If the script leaves width alone, the size comes from the settings or from the operator's last resize, and no fixed percent is right for every machine.

The workaround can fail even when the script sets the width, because small sizes are raised to kDisplayMinWidth, which is 2000 twips. On the same screen width="5" asks for 960 twips and gets 2000. A left of 47.5, which would centre 960 twips, gives 9120, and the middle of the window lands at 10120 instead of 9600.

The words themselves are not understood today. clampRealText reads its value as a number, and in this program a text without a number reads as 0, so left="center" probably ends up as "0" and sends the window to the left edge. That is a silent wrong result for a natural thing to write, and it also means that giving these words a meaning is unlikely to take anything useful away from an existing script.

I want the check to recognise the words, because that is where every staged value already becomes something apply can trust. alignmentWord compares the value with "center" and with the edge word of its own axis, ignoring letter case, and returns the lower-case word or an empty string. CENTER and Center are therefore both staged as "center", much as any spelling of reset becomes kReset.

Each axis accepts only its own edge word. left="bottom" has no sensible meaning, so alignmentWord returns nothing for it and the value goes to clampRealText with the same arguments as before. The same holds for top="right". Numbers also take that path, so the range and the fallback to reset do not change for them.

The harder part is the order inside applyGeometry. It applies left, then top, then width, then height, and each call reads the current rect for the other coordinate. If "center" were resolved in the left branch, it would use the width the window had before this step. Take a window 8000 wide on a screen 19200 wide, with left="center" and width="50". Resolving at once gives 5600, then the window grows to 9600 and sits 800 twips too far to the right.

One answer would be to apply width and height before left and top for all values. I prefer not to, because that changes the sequence of moves and resizes for every script that uses plain numbers, and a test with a recording display may well pin that sequence. Instead the left and top branches skip an alignment word, and alignDisplay handles it after the height branch. A step without these words makes the same calls in the same order as now.

With that order the example comes out right. The resize sets the width to 9600, alignDisplay reads the rect, the spare width is 19200 minus 9600, and half of it puts the left edge at 4800. With left="right" the same window starts at 9600 and ends exactly at the screen's right edge. On a screen 12000 high, top="bottom" with height="25" gives a height of 3000 and a top of 9000.

Reading the rect after the resize, rather than computing the size again from the staged values, also settles the minimum size. With width="5" and left="right" on the 19200 screen, the window is raised to 2000 and starts at 17200. The same reading covers a width of reset and a step that gives no width at all, since the rect reports whatever size the window has by then.

A window can be larger than the screen, for instance after the operator stretched it or lowered the resolution. The plain subtraction would then give a negative start, and "right" would push the window's left part off the screen. alignedStart takes the spare space as at least 0, so such a window starts at 0 for any of the words and its near edge stays reachable.

alignDisplay changes only the coordinates that carry a word and makes a single moveTo for both. With left="center" and top="10", the top branch has already moved the window to 10 percent, and alignDisplay keeps that top because it starts from the current rect. When neither value is a word it returns before it reads the rect or moves anything. I keep it as a free function taking the display and the screen, so the class declaration does not have to grow for it.

An alignment is carried out once, in the step that gives it. A later step that changes only the width does not centre the window again, just as a percent given earlier is not applied again today. Remembering the alignment would need new state and rules for when the operator's own move cancels it, and a script can simply repeat the word next to the new width. The shelter should need no special handling, since a sheltered window has its staged place and size dropped before the geometry is applied; a test should confirm that the words are dropped with them.

Tests should pin down the word in mixed case, each word on its own axis, and a word given together with a new width or height, which is the case that the order decides. They should also cover the raised minimum size, a window wider than the screen starting at 0, and one axis aligned while the other takes a number. A last case with numbers only should check that the sequence of display calls is left, top, width, height with no extra move at the end.

@@ -1,10 +1,11 @@
 /*
  * Holds the display attribute keys that a step's command lines stage, checks them, applies them to
  * the display window and clears them, in that order for each step. stageKeys fills slots of the
- * staging by key name, check turns each given value into the reset word or a value within its
- * slot's range, and apply writes what is left to the display, falling back to the settings for
- * reset. Besides this it keeps the shelter: a box computed from the controller's place into which
- * apply can move the display, remembering the rect it left so it can be moved back.
+ * staging by key name, check turns each given value into the reset word, an alignment word (left
+ * and top only) or a value within its slot's range, and apply writes what is left to the display,
+ * falling back to the settings for reset. Besides this it keeps the shelter: a box computed from
+ * the controller's place into which apply can move the display, remembering the rect it left so it
+ * can be moved back.
  */
 #include "presentation/displaycommands.h"
 
@@ -47,9 +48,28 @@
 
 const QString kReset = QStringLiteral("reset");
 
+// The alignment words: left takes "center" and "right", top takes "center" and "bottom". They
+// place the window by its own size, which a percent of the screen cannot do.
+const QString kCenter = QStringLiteral("center");
+const QString kRight = QStringLiteral("right");
+const QString kBottom = QStringLiteral("bottom");
+
+// The alignment word that a left or top value spells in any letter case, given in lower case; ""
+// when it spells none. The edge word of the other axis is none.
+QString alignmentWord(int slot, const QString& value)
+{
+    const QString& farEdge = slot == Left ? kRight : kBottom;
+    if (value.compare(kCenter, Qt::CaseInsensitive) == 0)
+        return kCenter;
+    if (value.compare(farEdge, Qt::CaseInsensitive) == 0)
+        return farEdge;
+    return QString();
+}
+
 // Each slot has its own check and range: font size that of the display font size setting, the
-// switches 0 to 1, left and top -100 to 200, width and height 1 to 100 (read later as percents of
-// the screen), and titles at most 80 characters.
+// switches 0 to 1, left and top an alignment word or -100 to 200, width and height 1 to 100 (the
+// numbers of these four are read later as percents of the screen), and titles at most 80
+// characters.
 QString checkedValue(int slot, const QString& value, const FontProbe& fonts)
 {
     switch (slot) {
@@ -66,7 +86,10 @@
     case ForeColor: return normalizeColorText(value, ColorKind::Text);
     case BackColor: return normalizeColorText(value, ColorKind::Background);
     case Left:
-    case Top: return clampRealText(value, u"-100", u"200", kReset);
+    case Top: {
+        const QString word = alignmentWord(slot, value);
+        return word.isEmpty() ? clampRealText(value, u"-100", u"200", kReset) : word;
+    }
     case Width:
     case Height: return clampRealText(value, u"1", u"100", kReset);
     case Title: return limitLength(value, 80);
@@ -78,6 +101,31 @@
 int percentOf(int screenSize, const QString& value)
 {
     return int(std::floor(screenSize * numberOfText(value) / 100.0));
+}
+
+// Where a window starts on one axis for an alignment word. For example, a window 8000 twips wide
+// on a screen 19200 wide starts at 5600 for "center" and at 11200 for "right". A window larger
+// than the screen starts at 0, so that its near edge stays in reach.
+int alignedStart(int screenSize, int windowSize, const QString& word)
+{
+    const int spare = std::max(screenSize - windowSize, 0);
+    return word == kCenter ? spare / 2 : spare;
+}
+
+// Moves the display as the alignment words in left and top say, by the size it has now. A
+// coordinate whose value is not an alignment word stays where it is.
+void alignDisplay(DisplayPort& display, const Screen& screen, const QString& left, const QString& top)
+{
+    const QString leftWord = alignmentWord(Left, left);
+    const QString topWord = alignmentWord(Top, top);
+    if (leftWord.isEmpty() && topWord.isEmpty())
+        return;
+    WindowRect place = display.rect();
+    if (!leftWord.isEmpty())
+        place.left = alignedStart(screen.widthTwips(), place.width, leftWord);
+    if (!topWord.isEmpty())
+        place.top = alignedStart(screen.heightTwips(), place.height, topWord);
+    display.moveTo(place.left, place.top);
 }
 
 } // namespace
@@ -129,14 +177,20 @@
     const Settings& settings = parts_.settings;
     const auto setting = [&](K key) { return int(numberOfText(settings.text(key))); };
 
-    if (const QString& left = values[Left]; !left.isEmpty()) {
-        // Each of the four is applied on its own, reading the current rect for the other
-        // coordinate; reset takes the remembered Win02 place and size, and width and height never
-        // go below the display minimum.
+    // Whether left or top is given as a percent or reset; an alignment word waits for the end.
+    const auto placesAtOnce = [&](int slot) {
+        const QString& value = values[std::size_t(slot)];
+        return !value.isEmpty() && alignmentWord(slot, value).isEmpty();
+    };
+
+    if (const QString& left = values[Left]; placesAtOnce(Left)) {
+        // Percents and reset are applied one key at a time, reading the current rect for the
+        // other coordinate; reset takes the remembered Win02 place and size, and width and height
+        // never go below the display minimum.
         const int v = left == kReset ? setting(K::Win02Left) : percentOf(screen_.widthTwips(), left);
         parts_.display.moveTo(v, parts_.display.rect().top);
     }
-    if (const QString& top = values[Top]; !top.isEmpty()) {
+    if (const QString& top = values[Top]; placesAtOnce(Top)) {
         const int v = top == kReset ? setting(K::Win02Top) : percentOf(screen_.heightTwips(), top);
         parts_.display.moveTo(parts_.display.rect().left, v);
     }
@@ -148,6 +202,8 @@
         const int h = height == kReset ? setting(K::Win02Height) : percentOf(screen_.heightTwips(), height);
         parts_.display.resizeTo(parts_.display.rect().width, std::max(h, kDisplayMinHeight));
     }
+    // Alignment depends on the window's size, so it comes after this step's width and height.
+    alignDisplay(parts_.display, screen_, values[Left], values[Top]);
 }
 
 void DisplayCommands::apply()
